A sketch in the database is connected to its work plane as a dependency. If it then gets a different plane, by taking over another sketch's fields or by being completed as a replica, only the stored plane id changes. The graph still ties the sketch to the old plane, so it no longer follows the plane it claims to lie on. A sketch that depends on its plane should have that dependency follow the plane in both cases. If the dependency cannot be moved, the caller should get the failing status, and the sketch should keep its old plane.

The sketch records its work plane twice. `mPlane` holds the object id, and the dependency graph holds a connection from the sketch to the plane's node, which the comment at the top of the file says is made when the sketch enters the database. The two agree at that moment. My concern is what happens when `mPlane` is replaced later.

Two functions replace it outside filing. `copyFields` assigns `other.mPlane` directly, and its own comment says that no dependency is connected there. `replicateFrom` assigns the id that the resolver gives for the source's plane, or a null id, and then returns. Neither touches the connections of the sketch. That is harmless for a sketch that has no connection yet, because there is nothing to contradict. It is wrong for a sketch that already depends on the plane it gives up.

Take a sketch in the database on plane A, connected to A, and call `copyFields` with a sketch on plane B. Today the result is 0, `mPlane` is B, and the only plane among the sketch's inputs is still A. An update started by B does not reach the sketch through that connection, while an update started by A still does. With the new behaviour the result is still 0 and `mPlane` is still B, but the sketch is now connected to B and no longer to A.

I need a condition that separates a sketch with a live dependency from one that is only being assembled. The graph itself answers this: `hasPredecessor` tells whether the old plane is an input of the node. If it is not, I leave the graph alone, and both functions do what they do now. This is better than always connecting the new plane, since `copyFields` may well be used on sketches that are not yet in a database, and a complete connection requires both nodes to be in one. It also keeps a fresh replica out of the way: it has no plane of its own yet, and its connections are probably made by the graph's replication.

The order of the two steps matters. `connectDepNode` can refuse, in particular with 5007 when the new input already depends on this node. If I dropped the old plane first, a refusal would leave the sketch with no plane among its inputs. So I connect the new plane first, and only then disconnect the old one. If the disconnection fails, I take the new connection back when this move made it, and return the failing status.

For the same reason `copyFields` moves the dependency before it copies anything. Suppose plane C already depends on the sketch, and the other sketch lies on C. Today the call returns 0 and `mPlane` becomes C, although the graph could never accept that dependency. After the change the call returns 5007, and the base fields, `mPlane` and the transient flags all stay as they were. The function already returns an int, so the signature can carry this. A caller that ignores the result gets an unchanged sketch rather than a contradictory one, but derived sketch classes that build on this function should be checked for how they treat a non-zero result.

`replicateFrom` cannot be quite as strict, because the base class has already done its part before the plane is known. I compute the new plane into a local, move the dependency, and assign `mPlane` only after that succeeds. When there is no plane to take, because the resolver is missing or the source has none, the result remains `TsMe::eFail` with a null `mPlane`. A sketch that depended on a plane before then loses that dependency too, so the id and the graph still agree.

A few inputs need no work or only half of it. If both ids are equal, which includes copying a sketch onto itself, the move returns at once. If the new plane is null, there is nothing to connect and only the old plane is dropped. If the sketch already depends on the new plane for some other reason, a second connection would be refused by the engine, so I skip connecting and only drop the old one. In that last case a failed disconnection must not remove the connection that was there before, which is why the helper remembers whether it connected anything.

Both functions need exactly the same rule, so it belongs in one file-local helper that takes the node and the two ids. It uses only public operations of the dependency node, so the class declaration stays as it is. `dwgInFields` also replaces `mPlane`, but I leave its behaviour alone: the connections are filed with the node itself, and moving them during a read would interfere with an undo that restores them. A short comment there records the distinction.

I do not queue the sketch for an update after the move. `copyFields` does not ask for a recompute today, and whether one is wanted depends on what the caller does next. The comments at the top of the file and in `copyFields` do have to change, since the latter currently states that no dependency is involved.

A test should put two planes and a connected sketch in a database, copy from a sketch on the second plane, and check that `hasPredecessor` is true for the second plane and false for the first. A second case should make the new plane depend on the sketch and expect 5007 with `sketchPlane` and the flags unchanged. A third should copy between sketches outside a database and expect 0, the new plane id and no predecessor.

@@ -2,7 +2,8 @@
  * Keeps a sketch tied to its work plane through creation, filing, copying and replication. The
  * plane is held as an object id and is also connected as a dependency node when the sketch enters
  * the database. Filing and copyFields carry the id itself, while replicateFrom swaps it for the
- * replica's own plane.
+ * replica's own plane. When the sketch already depends on the plane it gives up, those two move
+ * the dependency to the new plane as well, so that the id and the graph name the same plane.
  */
 #include "feature/TsFwSketchFeat.h"
 
@@ -14,6 +15,37 @@
 #include <tsme/TsMeStatus.h>
 
 FW_DEFINE_RUNTIME(TsFwSketchFeat, TsFwFeature)
+
+namespace {
+
+// True when the plane is one of the node's inputs.
+bool dependsOnPlane(const TsFwDepNode& node, const TsDbObjectId& plane)
+{
+    return !plane.isNull() && node.hasPredecessor(plane);
+}
+
+// Moves the node's dependency from one plane to another (null: to none). A node that does not
+// depend on the old plane, such as one not yet in a database, is left alone. On a non-zero status
+// the node still depends on the old plane.
+int movePlaneDependency(TsFwDepNode& node, const TsDbObjectId& from, const TsDbObjectId& to)
+{
+    if (from == to || !dependsOnPlane(node, from))
+        return TsMe::eOk;
+    // The new plane comes first: it is refused when it depends on the node itself, and the old
+    // one must not be lost then. A second connection to the same input would be refused too.
+    const bool connect = !to.isNull() && !dependsOnPlane(node, to);
+    if (connect) {
+        const Fw::Status refused = node.connectDepNode(DbRef__TsFwDepNode(to));
+        if (refused != Fw::eOk)
+            return static_cast<int>(refused);
+    }
+    const int st = node.disconnectDirectPredecessor(DbRef<TsMeDGrNode>(from));
+    if (st != TsMe::eOk && connect)
+        node.disconnectDirectPredecessor(DbRef<TsMeDGrNode>(to));
+    return st;
+}
+
+} // namespace
 
 TsFwSketchFeat::TsFwSketchFeat() = default;
 
@@ -68,6 +100,8 @@
     return filer->filerStatus();
 }
 
+// The connections are filed with the node itself, so reading another plane moves no dependency
+// here.
 Tsrn::ErrorStatus TsFwSketchFeat::dwgInFields(TsDbDwgFiler* filer)
 {
     const Tsrn::ErrorStatus es = TsFwFeature::dwgInFields(filer);
@@ -82,8 +116,13 @@
 int TsFwSketchFeat::copyFields(const TsFwSketchFeat& other)
 {
     assertWriteEnabled();
+    // Before any field is copied, so that a refused plane leaves this sketch as it was. A sketch
+    // that does not depend on its plane yet gets no dependency here.
+    const int moved = movePlaneDependency(*this, mPlane, other.mPlane);
+    if (moved != TsMe::eOk)
+        return moved;
     // The base class takes a non-const pointer, hence the cast. Both sketches then name the same
-    // plane; no dependency is connected here.
+    // plane.
     TsFwFeature::copyFields(const_cast<TsFwSketchFeat*>(&other));
     mPlane = other.mPlane;
     mTransientFlags = other.mTransientFlags;
@@ -99,8 +138,13 @@
     if (st != TsMe::eOk || sketch == nullptr)
         return st;
     // The replica lies on the replica of the source's plane; a copy without one fails.
-    mPlane = resolver != nullptr && !sketch->mPlane.isNull()
-                 ? resolver->refNewNode(DbRef<TsMeDGrNode>(sketch->mPlane), 1).id()
-                 : TsDbObjectId();
+    const TsDbObjectId plane = resolver != nullptr && !sketch->mPlane.isNull()
+                                   ? resolver->refNewNode(DbRef<TsMeDGrNode>(sketch->mPlane), 1).id()
+                                   : TsDbObjectId();
+    // A fresh replica has no plane to give up, and nothing is moved for it.
+    const int moved = movePlaneDependency(*this, mPlane, plane);
+    if (moved != TsMe::eOk)
+        return moved;
+    mPlane = plane;
     return mPlane.isNull() ? TsMe::eFail : TsMe::eOk;
 }
